On the archive page of the dialog, the date range can only be set by working the Start Date and End Date pickers one at a time. Archives are often cut at calendar boundaries, and it is easy to pick a wrong last day, for example 28 February in a leap year. A wrong day matters because archived rows can also be deleted. Please offer one-click choices labelled "Last Month", "Last Quarter" and "Last Year" next to the pickers. Each should fill both dates with the most recent complete calendar period before today, and the user can still adjust them afterwards.

The "Enter date range:" group has two rows, one for dtpStartDate and one for dtpEndDate, and nothing that relates the two. A user who wants to archive a finished month has to work out its first and last day and enter both. The first day is easy, but the last day depends on the month and, for February, on the year. The ckbDelete box just below offers to delete the archived data from Horalis, so a range that is one day off can take out the wrong rows.

The need is therefore a shortcut that fills both pickers consistently. I want it to be purely an input aid: it sets the same two controls the user would set by hand, so whatever reads the pickers when the operation starts needs no change. That also leaves the dates visible and editable before anything runs, which matters more here than saving one further click.

The three periods are the same calculation with a different length: 1, 3 or 12 months. Calendar months, quarters and years all begin in a month whose number minus one is a multiple of that length. So one function can find the start of the period today falls in with `month - (month - 1) % months`, step back by the length with IncMonth for the first day, and subtract one from the period's start for the last day. Three separate functions would repeat the same steps, and a table of month lengths would duplicate what the rtl date functions already know.

Take 15 March 2024 as today. At present the user picks 1 February and then has to remember that the month ends on the 29th. With the new buttons, "Last Month" takes 1 March as the start of the current period and gives 1 February to 29 February 2024. "Last Quarter" computes 3 - 2 % 3, which is month 1, so the current quarter starts on 1 January and the result is 1 October to 31 December 2023. "Last Year" also arrives at 1 January 2024 and gives 1 January to 31 December 2023.

The turn of the year is the other case to get right. On 10 January 2024, "Last Month" starts from 1 January 2024; IncMonth with -1 gives 1 December 2023, and the day before 1 January is 31 December 2023. Since the function always steps back from the first of a month, IncMonth's rule of cutting a day to a shorter month never comes into play. Because the last day is derived from the start of the following period, leap years need no special handling either.

An alternative would be rolling ranges such as the last 30 days. I prefer complete calendar periods because successive archives then meet without gaps or overlaps: the range for one month ends the day before the next one begins. The running period is left out for the same reason, as its days are still being recorded.

The handler asks rtl::Date() when the button is clicked rather than when the form is built, so a dialog left open past midnight on the last day of a month still picks the right period. The form's class needs no new members: the buttons are owned by the group box, and a small lambda carries the number of months. Connecting through ui::Connect with the form as context keeps an exception from the date functions inside the layer's guard. The buttons are created after the pickers, so they should also follow them in the tab order. The date functions deserve their own include of DateTime.h instead of relying on Clock.h to bring it in.

A test should install a ManualClock, click each button and compare both pickers' Date() with the expected days. Good values for today are 15 March 2024 for the leap February and the quarter, and a January date for the step into the previous year. It is also worth moving the clock into the next month while the form exists and clicking again, and checking that a date changed by hand after a click stays as the user set it.

@@ -3,9 +3,10 @@
  * to the shared TfrmDBOperation, whose modal form then runs. The Archive page gathers a backup
  * name, a target folder, a date range and whether archived rows are deleted, the latter stored
  * straight into the shared TdmHXArchive; the Restore page gathers a zip's name and folder and the
- * folder to restore into. Browse buttons fill the edits from a folder dialog or an open dialog,
- * and Start reads whichever page is active. The form holds references to operation_ and archive_,
- * which must outlive it.
+ * folder to restore into. Browse buttons fill the edits from a folder dialog or an open dialog, the
+ * period buttons fill the date range with the last complete month, quarter or year, and Start reads
+ * whichever page is active. The form holds references to operation_ and archive_, which must
+ * outlive it.
  */
 #include "dbtools/vm7740/TfrmArchive.h"
 
@@ -22,6 +23,7 @@
 #include "dbtools/vm7740/TdmHXArchive.h"
 #include "dbtools/vm7740/TfrmDBOperation.h"
 #include "platform/rtl/Clock.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBoxes.h"
@@ -32,6 +34,30 @@
 namespace vm7740 {
 
 namespace {
+
+// A button that fills the date range: its caption and the length of its period in months.
+struct PeriodButton {
+    const char* caption;
+    int months;
+};
+
+constexpr PeriodButton kPeriodButtons[] = {{"Last Month", 1}, {"Last Quarter", 3}, {"Last Year", 12}};
+
+// The first and the last day of a period, both part of it.
+struct DateRange {
+    rtl::TDateTime first;
+    rtl::TDateTime last;
+};
+
+// The last complete calendar period of `months` months (1, 3 or 12) before the one `today` falls in:
+// for 2024-03-15 and 3 months, 2023-10-01 to 2023-12-31.
+DateRange LastCompletePeriod(rtl::TDateTime today, int months) {
+    rtl::Word year = 0, month = 0, day = 0;
+    rtl::DecodeDate(today, year, month, day);
+    // The current period starts in the nearest month at or before this one that begins such a period.
+    const rtl::TDateTime currentStart = rtl::EncodeDate(year, month - (month - 1) % months, 1);
+    return {rtl::IncMonth(currentStart, -months), currentStart - 1};
+}
 
 // An edit with a Browse button beside it, as one row of a form layout.
 QHBoxLayout* WithBrowse(QLineEdit* edit, QPushButton* browse) {
@@ -69,6 +95,19 @@
     auto* rangeForm = new QFormLayout(range);
     rangeForm->addRow(QStringLiteral("Start Date:"), dtpStartDate);
     rangeForm->addRow(QStringLiteral("End Date:"), dtpEndDate);
+    auto* periods = new QHBoxLayout;
+    for (const PeriodButton& period : kPeriodButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(period.caption), range);
+        periods->addWidget(button);
+        // Today is read at the click, so a form left open over midnight still picks the right period.
+        ui::Connect(button, &QPushButton::clicked, this, [this, months = period.months] {
+            const DateRange dates = LastCompletePeriod(rtl::Date(), months);
+            dtpStartDate->SetDate(dates.first);
+            dtpEndDate->SetDate(dates.last);
+        });
+    }
+    periods->addStretch();
+    rangeForm->addRow(QStringLiteral("Fill in:"), periods);
     ckbDelete = new QCheckBox(QStringLiteral("Delete archived data from Horalis"), tabArchive);
     auto* archivePage = new QVBoxLayout(tabArchive);
     archivePage->addWidget(archiveTo);
